A strongly bent loop is cut at its narrowest chord and the two arcs are patched apart. When a straight side carries closely spaced points, the closest qualifying pair can lie on that side, so one arc is a straight line, which encloses nothing and cannot be patched. The split is then given up and the bent loop is flattened whole, although a slightly longer chord would have worked. In that case the split should move on to the narrowest chord that leaves neither arc straight. Loops that split successfully today must keep their present result.

The solver asks for a split when `frame.flatness` exceeds `NON_PLANAR_FLATNESS`, which is 0.1. If `_split_and_patch` does not come back ok, it logs "non-planar loop not split" and goes on to patch the whole loop. That fallback yields a cap, but it flattens exactly the kind of loop that the split exists to avoid flattening. So a split that fails needlessly costs quality, and it does so with no more than a warning.

The needless failure comes from how the chord is chosen. `_find_split_points` measures the straight distance between two loop points and keeps the smallest. The only other condition is that the points are at least `m` steps apart on both sides, with `m` equal to `max(3, n / 4)`. Steps count points, not length. If one side of the loop is sampled much more finely than the rest, `m` steps along that side are a very short distance, and the winner is simply a piece of the side.

If that side is straight, the arc between the two points lies on one line and its closing chord lies on the same line. The header says that `_triangulate_on_circle` gives nothing for a loop on one line, and the flat projection of such an arc is no simple polygon either, so the arc's own solve fails. `_split_and_patch` then returns the "split: arc1 failed" or "split: arc2 failed" message without considering another chord.

Take a loop of 16 points, so `m` is 4 and `d` runs from 4 to 11. Points 0 to 5 sit at x = 0, 1, 2, 3, 4, 5 on the x axis, point 6 is at (5, 10, 0), and the other points are spread out and bent so that no other qualifying pair is closer than the ones I name. Today the first closest pair is 0 and 4, at distance 4. `arc1` is points 0 to 4, all on the axis, so the result is a failure that starts with "split: arc1 failed".

With the new behaviour that same chord is tried first and fails in the same way. The straight stretch from point 0 reaches 5 steps, from point 1 it reaches 4, and from point 2 it reaches 3. Pairs 0–4, 0–5 and 1–5 are therefore refused, while 2–6 is allowed, because its 4 steps go beyond the reach of 3. Its length is the square root of 109, about 10.44. The arc 2, 3, 4, 5, 6 is a proper triangle with two extra points on one side, and the rest of the loop forms the other arc.

A straight side can also run across the start of the loop. With 12 points, `m` is 3, and if points 10, 11, 0 and 1 lie in a row one unit apart, the pair 10 and 1 can win at distance 3. After sorting, `A` is 1 and `B` is 10, so the straight piece is `arc2` and today's message names arc2. The reach therefore has to be counted with indices modulo `n`, and each candidate has to be checked on both sides: `d` steps from `i`, and `n - d` steps from the other end.

I considered closing a straight arc with the existing `line_fan`, as is done for a run on one line in a self-touching loop. There the run is forced by the touch. Here the chord is our own choice, so the fan would put faces without area into the cap for no reason. The other arc would also still be nearly the whole bent loop, solved with no further split, so the split would have gained almost nothing.

I also don't want `_find_split_points` to skip straight arcs itself. The header promises the closest pair, first met on a tie, and tests call the function directly. Its search can serve both uses if the loop body takes a condition on the pair. The public function passes a condition that accepts everything, so it returns the same pair as before. The second attempt passes one that refuses chords with a straight arc on either side.

The order of the attempts matters for compatibility. The narrowest chord goes first with the same arcs, and if it is ok its result is returned at once. The straightness measurement runs only after a failure, so a loop that splits today gets the same patch and pays nothing extra. If the second chord fails as well, I return the first failure, so the message that reaches the warning is the one it would carry today.

One attempt beyond the first is enough. The arcs always have at least four points, and the chord has a length, so a straight arc is probably the main way for one to fail. Working through every chord in order of length could mean a very large number of full solves on a big loop. If the narrowest chord that leaves no straight arc is the one already tried, straightness was not the cause, and repeating it would be pointless, so the split gives up there.

The refusal of a chord of no length stays ahead of any attempt, with its present message. The header states that split points at one place are refused, and I keep that literally instead of treating it as a reason to look elsewhere. It also covers the second chord: the first is the shortest qualifying one, so if it is longer than `CLOSE_EPS`, every other candidate is too, and no second check is needed.

For straightness I reuse `on_one_line`, whose tolerance is relative: the second singular value may be at most 1e-9 of the first. Testing it for each candidate pair would mean a decomposition inside a quadratic search. Instead I compute once, for each point, how many steps the straight stretch from it covers. The stretch from the next point starts with what remains of the previous one, so the number of tests grows only linearly with the loop. Because the tolerance is relative, a remainder could in principle count as straight when it is a little off by its own scale. At worst that refuses a chord of negligible area.

The arcs of the second chord go through the same code as those of the first, so that body becomes a helper that takes the pair. It still sorts the indices, walks both arcs, solves each with `allow_split` false and hands them to `join_parts`. The joined result therefore keeps its layout, and the recursion still ends. The comment saying that one failed arc fails the whole split becomes false, as does the picture of a single chord, so both need new wording.

A test should use the 16-point loop. It should check that `_find_split_points` still returns 0 and 4, that `_split_and_patch` is now ok, that the first 16 vertices equal the loop exactly, and that the border closes. A second case should place the straight side across index 0. A loop whose narrowest chord already works should give the same vertices and faces as before. Callers such as the cap sewing go through `try_build_patch` with the default method, so they benefit without any change on their side.

@@ -4,8 +4,10 @@
  * harmonic solver cuts a self-touching loop into runs, tries to split a strongly bent one into two
  * arcs, and otherwise triangulates a flat layout of the loop and solves for the inner points. Runs
  * and arcs go back through the same solver as shorter loops and meet again in join_parts, which
- * relies on each part beginning with its points in order. Failure travels as a PatchResult with
- * empty arrays, so ok() has to be asked before the arrays are used.
+ * relies on each part beginning with its points in order. When an arc at the narrowest chord cannot
+ * be patched, the split is tried once more at the narrowest chord that leaves neither arc straight.
+ * Failure travels as a PatchResult with empty arrays, so ok() has to be asked before the arrays are
+ * used.
  */
 #include "extract/patch.hpp"
 
@@ -133,6 +135,29 @@
     // to the loop's size: with a spread of 100 along the line, up to 1e-7 across it still counts
     // as a line.
     return !(s(0) > 0) || s(1) <= 1e-9 * s(0);
+}
+
+// For each loop point, how many steps along the loop stay on one line with it: at least 1, since two
+// points always do, and n - 1 at most. An arc of d steps from point i is straight when d is no more
+// than the reach of i.
+std::vector<int> straight_reach(const Eigen::MatrixX3d& bnd) {
+    const int n = int(bnd.rows());
+    std::vector<int> reach(std::size_t(n), 1);
+    std::vector<int> ids;
+    int r = 1;
+    for (int i = 0; i < n; ++i) {
+        // What is left of the stretch from the point before is straight as well, so the tests go on
+        // from there and their number grows with n, not with its square.
+        r = std::max(1, r - 1);
+        while (r + 1 < n) {
+            ids.clear();
+            for (int s = 0; s <= r + 1; ++s) ids.push_back((i + s) % n);
+            if (!on_one_line(rows_of(bnd, ids))) break;
+            ++r;
+        }
+        reach[std::size_t(i)] = r;
+    }
+    return reach;
 }
 
 // The loop's points and a fan of faces from the first point: faces without area for a loop on one line.
@@ -416,8 +441,8 @@
     const Frame frame = local_frame(bnd);
 
     if (allow_split && frame.flatness > NON_PLANAR_FLATNESS) {
-        // A failed split is not final: the loop is then projected whole, and if that folds over,
-        // the circle layout takes it.
+        // The split may try two chords. When it fails all the same, the loop is projected whole,
+        // and if that folds over, the circle layout takes it.
         PatchResult split = _split_and_patch(bnd);
         if (split.ok()) return split;
         logger().warning("non-planar loop not split (", split.message, "); patching it whole");
@@ -551,10 +576,14 @@
     return out;
 }
 
+namespace {
+
 // Tries each start i with each step d from m up to n - m - 1. For 12 points m is 3 and d runs from
 // 3 to 8, so both arcs have at least 4 points, ends included. The second index may wrap below the
-// first. The work grows with the square of the loop's size.
-std::optional<std::pair<int, int>> _find_split_points(const Eigen::MatrixX3d& bnd) {
+// first. allowed(i, d) is asked only about a pair closer than the best so far, and a pair it
+// refuses leaves that best as it was. The work grows with the square of the loop's size.
+template <typename Allowed>
+std::optional<std::pair<int, int>> narrowest_chord(const Eigen::MatrixX3d& bnd, const Allowed& allowed) {
     const int n = int(bnd.rows());
     const int m = std::max(3, n / 4);
     if (n <= 2 * m) return std::nullopt;
@@ -564,7 +593,7 @@
         for (int d = m; d < n - m; ++d) {
             const int j = (i + d) % n;
             const double dist = (bnd.row(i) - bnd.row(j)).norm();
-            if (dist < best) {
+            if (dist < best && allowed(i, d)) {
                 best = dist;
                 pair = std::make_pair(i, j);
             }
@@ -572,15 +601,13 @@
     return pair;
 }
 
-PatchResult _split_and_patch(const Eigen::MatrixX3d& bnd) {
-    const auto split = _find_split_points(bnd);
-    if (!split) return failure("split: no valid split points found");
+// The loop cut at one chord, given by its two loop indices, with both arcs patched and joined. The
+// chord must be longer than CLOSE_EPS.
+PatchResult patch_along_chord(const Eigen::MatrixX3d& bnd, const std::pair<int, int>& chord) {
     const int n = int(bnd.rows());
     // Sorted because the second index may have wrapped. With 12 points, A 2 and B 7, arc1 is 2 to
     // 7 and arc2 is 7 to 11 and then 0 to 2: 6 and 8 points, the two ends being in both.
-    const int A = std::min(split->first, split->second), B = std::max(split->first, split->second);
-    // Arcs closed by a chord of no length would lose their last point to the closing check.
-    if ((bnd.row(A) - bnd.row(B)).norm() <= CLOSE_EPS) return failure("split: the split points are at one place");
+    const int A = std::min(chord.first, chord.second), B = std::max(chord.first, chord.second);
     std::vector<int> arc1, arc2;
     for (int i = A; i <= B; ++i) arc1.push_back(i);
     for (int i = B;; i = (i + 1) % n) {
@@ -591,7 +618,7 @@
     for (const auto* arc : {&arc1, &arc2}) {
         // Each arc is closed by the chord, arc1 from B to A and arc2 from A to B. These opposite
         // directions let the faces on both sides of the chord agree once join_parts has turned
-        // each part to its run. One failed arc fails the whole split.
+        // each part to its run. One failed arc fails the cut at this chord.
         PatchResult p = _solve_harmonic_patch(rows_of(bnd, *arc), false);
         if (!p.ok()) return failure(std::string("split: arc") + (arc == &arc1 ? "1" : "2") + " failed (" + p.message + ")");
         parts.push_back({*arc, std::move(p)});
@@ -599,4 +626,35 @@
     return join_parts(bnd, parts, "split");
 }
 
+}  // namespace
+
+std::optional<std::pair<int, int>> _find_split_points(const Eigen::MatrixX3d& bnd) {
+    return narrowest_chord(bnd, [](int, int) { return true; });
+}
+
+PatchResult _split_and_patch(const Eigen::MatrixX3d& bnd) {
+    const auto split = _find_split_points(bnd);
+    if (!split) return failure("split: no valid split points found");
+    // Arcs closed by a chord of no length would lose their last point to the closing check. No
+    // chord is shorter than this one, so the check holds for the second try as well.
+    if ((bnd.row(split->first) - bnd.row(split->second)).norm() <= CLOSE_EPS)
+        return failure("split: the split points are at one place");
+    PatchResult out = patch_along_chord(bnd, *split);
+    if (out.ok()) return out;
+
+    // Closely spaced points on a straight side can be the closest pair, and the arc between them
+    // encloses nothing. The second try takes the narrowest chord with no such arc on either side;
+    // if that is the same chord, straightness was not the cause.
+    const int n = int(bnd.rows());
+    const std::vector<int> reach = straight_reach(bnd);
+    const auto other = narrowest_chord(bnd, [&](int i, int d) {
+        return reach[std::size_t(i)] < d && reach[std::size_t((i + d) % n)] < n - d;
+    });
+    if (!other || *other == *split) return out;
+    logger().debug("split at points ", split->first, " and ", split->second, " failed (", out.message,
+                   "); trying ", other->first, " and ", other->second);
+    PatchResult again = patch_along_chord(bnd, *other);
+    return again.ok() ? again : out;
+}
+
 }  // namespace morcela::extract
